What the tool database editor knows about a tool kind is scattered over separate switches, arrays and kind tests: its type-box text, list icon, picture, visible rows and labels, settings section, remembered angle and tip, angle convention, and whether stepover percentages follow the tip. Changing one kind means finding several distant places, and a missed one fails silently. We want these facts stated together, once per kind, and read from there. This is a restructuring: texts, icons, rows, settings keys, defaults and angle limits must come out exactly as today, including for the reserved kinds.

The facts about a tool kind sit in many unconnected forms. `KindTextId` holds an array of string ids indexed by kind, `KindSection` is a switch that returns a settings section, and `IsWideAngleKind` and `IsEngravingKind` are hand-written comparisons. `SetRowsForKind` has a second indexed array for pictures and a long switch for rows and labels. `LoadLastGeometry` and `StoreLastGeometry` each repeat the settings keys, and `ListIconId` computes an icon from the kind's number.

No compiler check ties these forms together. `KindSection`, `SetRowsForKind` and both geometry functions end in a `default` branch, so a forgotten kind simply gets an empty section, the common rows or no remembered geometry. The load and store switches are the most delicate pair. A key spelled differently in one of them would make the editor write a value that it never reads back.

I want one record per kind that holds these facts, and one lookup, `TraitsOf`, that returns the record. The consumers then ask about a property instead of listing kinds. The header stays as it is, so the record type and the table belong in the file's anonymous namespace. `mcToolDbEditor::Row` is a public enum, which lets the table name the rows directly.

The simpler alternative is to keep the two indexed arrays and add more beside them. That keeps the position-based coupling: `pictures[kind]` is only right while every array follows the numeric order of the enum. With the kind written in each record, a misplaced line does no harm. The lookup is a linear search over a dozen records, which costs nothing noticeable in a dialog.

Visible rows become a bit mask. Today `SetRowsForKind` switches eleven rows on and then takes some back, so to know what a drill shows I have to subtract `R_STEPOVER`, `R_FEED` and `R_TIP` from the list. In the table a drill is `kDrillRows | kAngleRow`, and the other working kinds start from `kCutterRows`, which adds the stepover and the feed. `R_PASS_DEPTH` is in the mask of the working kinds, but it still needs `m_passDepthShown`, so that condition is applied after the mask. The edit-mode rule for `R_APPLY` follows unchanged.

Take `VBIT` as an example. The present lines switch on the common rows, clear `R_TIP`, set `R_CLEAR`, load string 251 for the angle and string 275 for the stepover, and take picture 299 from the array. The new record has `kCutterRows | kAngleRow | kClearRow`, angle label 251, stepover label 275 and picture 299. The pass depth label is 404 in both, because 404 is the field's default and only `DIAMOND_DRAG` replaces it, with 405.

Kinds without their own editor need care. Kind -1 shows just `R_TYPE`, so it gets its own record with that one bit. `BRAD_POINT_DRILL` and `RADIUSED_FLAT_ENGRAVING` return early today with all rows hidden, general labels and picture 0, although they do have type-box texts 401 and 105. Their records therefore carry the text ids and an empty row mask. A number outside the enum gets `kUnknownKind`, which has no text, icon, section or rows.

The two angle predicates really describe what the angle field means. `VBIT`, `THROUGH_DRILL` and `DIAMOND_DRAG` use the wide range, while the engraving kinds hold a half angle, which is why `OnTypeChange` halves a value above 89.99 for them. I record this as `INCLUDED_ANGLE` or `HALF_ANGLE`. In `StepAngle` the maximum stays 179 for the first group and 89 for everything else, including kinds that have no angle at all.

The engraving predicate also answers a different question: whether the stepover percentage is relative to the tip. I store that separately as `widthFactor`, which is 1 for `ENGRAVING`, 2 for `RADIUSED_ENGRAVING`, where the tip is a radius, and 0 where the diameter is the reference. With a tip of 0.5 and a stepover of 0.2, a tapered ball nose has a reference of 2.0 * 0.5 = 1.0 and so shows 20 percent, both today and with the factor. If the tip is 0, both versions fall through to the diameter.

`RADIUSED_FLAT_ENGRAVING` is easy to get wrong here. It has no rows, but `IsEngravingKind` includes it today, with the plain tip as reference. Its record therefore needs `HALF_ANGLE` and a factor of 1, otherwise those two answers would quietly change. The list icon has a similar trap: `BRAD_POINT_DRILL` lies between ball nose and form tool, so it has icon 287 and not 0, and the table has to say so.

For the remembered geometry, the angle and tip keys and the first-use angle come from the record. The tip fallback is always the diameter times 0.05, so it stays in `LoadLastGeometry` rather than in the table. For a radiused end mill of diameter 12 with no stored tip, both versions pass 12 * 0.05 = 0.6 as the default. The diameter is still taken after `ReadFromRegistry`, so it is the one just read, and storing uses the same keys as loading.

Two cases stay as explicit code. The diamond drag's line width has a default that depends on the units, 0.1 or 0.004, and no other kind has such a value. The form tool derives its sizes from the drawn profile instead of from a stored key. A table column that serves one kind would hide these rules more than it explains them.

Existing settings files must stay readable, so every section and key keeps its exact spelling, including the sharing of `ToolDbEngraving` and `EngravingToolAngle` between the two engraving kinds. `KindSection` remains as a thin function that turns the record's narrow text into a `QString`. A null pointer there gives an empty string, so the early returns on `section.isEmpty()` keep working.

The dialog tests already call `ListIconId`, and the editor has public getters for rows, labels, picture and type entries. A useful test pins those for kinds 0 to 10 and -1, with `passDepthShown` both true and false. It should also store and reload the geometry of one angle kind and one tip kind, and check `StepAngle` for a wide kind and an engraving kind. Since nothing visible is meant to change, such a test must give the same results before and after the restructuring.

@@ -30,47 +30,96 @@
 
 const QString kDialogSection = QStringLiteral("ToolDbDialog");
 
-// The text of a kind in the type box; 0 for a kind without one.
-unsigned KindTextId(int kind)
-{
-    static const unsigned ids[] = {393, 395, 396, 397, 398, 107, 400, 401, 402, 403, 105};
-    return kind >= 0 && kind <= 10 ? ids[kind] : 0;
+constexpr unsigned RowBit(mcToolDbEditor::Row row)
+{
+    return 1u << row;
+}
+
+// The rows of a drill, the rows every other working kind has, and the rows only some kinds add.
+constexpr unsigned kDrillRows = RowBit(mcToolDbEditor::R_NAME) | RowBit(mcToolDbEditor::R_TYPE) |
+                                RowBit(mcToolDbEditor::R_DIAMETER) | RowBit(mcToolDbEditor::R_NUMBER) |
+                                RowBit(mcToolDbEditor::R_PASS_DEPTH) | RowBit(mcToolDbEditor::R_SPINDLE) |
+                                RowBit(mcToolDbEditor::R_PLUNGE) | RowBit(mcToolDbEditor::R_APPLY);
+constexpr unsigned kCutterRows = kDrillRows | RowBit(mcToolDbEditor::R_STEPOVER) | RowBit(mcToolDbEditor::R_FEED);
+constexpr unsigned kAngleRow = RowBit(mcToolDbEditor::R_ANGLE);
+constexpr unsigned kTipRow = RowBit(mcToolDbEditor::R_TIP);
+constexpr unsigned kClearRow = RowBit(mcToolDbEditor::R_CLEAR);
+constexpr unsigned kProfileRow = RowBit(mcToolDbEditor::R_PROFILE);
+
+// What a kind's angle field holds.
+enum AngleUse
+{
+    NO_ANGLE,
+    INCLUDED_ANGLE,
+    HALF_ANGLE
+};
+
+struct AngleTraits
+{
+    AngleUse use = NO_ANGLE;
+    unsigned labelId = 0;      // 0: the general label
+    const char* key = nullptr; // of the last angle in the dialog's section; null: not kept
+    double first = 0.0;        // the angle before one was kept
+};
+
+struct TipTraits
+{
+    unsigned labelId = 0;      // 0: the general label
+    const char* key = nullptr; // of the last tip size in the dialog's section; null: not kept
+    double widthFactor = 0.0;  // the stepovers are percentages of the tip times this; 0: of the diameter
+};
+
+// Everything the editor's controls and settings need to know about a tool kind.
+struct KindTraits
+{
+    int kind = -1;
+    unsigned textId = 0;           // in the type box; 0: no entry
+    int listIcon = 0;              // 0: none
+    int picture = 0;               // 0: none
+    const char* section = nullptr; // the settings section of the last cutting data; null: not kept
+    unsigned rows = 0;             // RowBit of each row shown
+    AngleTraits angle;
+    TipTraits tip;
+    unsigned stepoverLabelId = 274;
+    unsigned passDepthLabelId = 404;
+};
+
+constexpr KindTraits kKindTraits[] = {
+    {-1, 0, 0, 0, nullptr, RowBit(mcToolDbEditor::R_TYPE)}, // no kind chosen yet
+    {BALL_NOSE, 393, 280, 302, "ToolDbBallNose", kCutterRows},
+    {END_MILL, 395, 281, 301, "ToolDbEndMill", kCutterRows},
+    {RADIUSED_END_MILL, 396, 282, 364, "ToolDbRadiusedEndMill", kCutterRows | kTipRow, {},
+     {408, "RadiusedEndMillToolTipRad"}},
+    {VBIT, 397, 283, 299, "ToolDbVbit", kCutterRows | kAngleRow | kClearRow,
+     {INCLUDED_ANGLE, 251, "VBitToolAngle", 90.0}, {}, 275},
+    {ENGRAVING, 398, 284, 300, "ToolDbEngraving", kCutterRows | kAngleRow | kTipRow | kClearRow,
+     {HALF_ANGLE, 250, "EngravingToolAngle", 15.0}, {409, "EngravingToolFlatDia", 1.0}},
+    {RADIUSED_ENGRAVING, 107, 285, 363, "ToolDbEngraving", kCutterRows | kAngleRow | kTipRow | kClearRow,
+     {HALF_ANGLE, 250, "EngravingToolAngle", 15.0}, {408, "EngravingToolTipRad", 2.0}},
+    {THROUGH_DRILL, 400, 286, 334, "ToolDbThroughDrill", kDrillRows | kAngleRow,
+     {INCLUDED_ANGLE, 251, "DrillBitToolAngle", 119.0}},
+    {BRAD_POINT_DRILL, 401, 287, 0, nullptr, 0},
+    {FORM_TOOL, 402, 288, 0, "ToolDbFormTool", kCutterRows | kProfileRow},
+    {DIAMOND_DRAG, 403, 352, 353, "ToolDbDiamondDrag", kCutterRows | kAngleRow,
+     {INCLUDED_ANGLE, 251, "DiamondDragToolAngle", 120.0}, {}, 274, 405},
+    {RADIUSED_FLAT_ENGRAVING, 105, 0, 0, nullptr, 0, {HALF_ANGLE}, {0, nullptr, 1.0}},
+};
+
+// A number that is no kind: nothing shown, nothing kept.
+constexpr KindTraits kUnknownKind{};
+
+const KindTraits& TraitsOf(int kind)
+{
+    for (const KindTraits& traits : kKindTraits)
+        if (traits.kind == kind)
+            return traits;
+    return kUnknownKind;
 }
 
 // The settings section of a kind's last cutting data; empty for a kind without one.
 QString KindSection(int kind)
 {
-    switch (kind) {
-    case BALL_NOSE:
-        return QStringLiteral("ToolDbBallNose");
-    case END_MILL:
-        return QStringLiteral("ToolDbEndMill");
-    case RADIUSED_END_MILL:
-        return QStringLiteral("ToolDbRadiusedEndMill");
-    case VBIT:
-        return QStringLiteral("ToolDbVbit");
-    case ENGRAVING:
-    case RADIUSED_ENGRAVING:
-        return QStringLiteral("ToolDbEngraving");
-    case THROUGH_DRILL:
-        return QStringLiteral("ToolDbThroughDrill");
-    case FORM_TOOL:
-        return QStringLiteral("ToolDbFormTool");
-    case DIAMOND_DRAG:
-        return QStringLiteral("ToolDbDiamondDrag");
-    default:
-        return QString();
-    }
-}
-
-bool IsWideAngleKind(int kind)
-{
-    return kind == VBIT || kind == THROUGH_DRILL || kind == DIAMOND_DRAG;
-}
-
-bool IsEngravingKind(int kind)
-{
-    return kind == ENGRAVING || kind == RADIUSED_ENGRAVING || kind == RADIUSED_FLAT_ENGRAVING;
+    return QString::fromLatin1(TraitsOf(kind).section);
 }
 
 double ParseNumber(const QString& text)
@@ -126,7 +175,7 @@
 {
     m_typeEntries.clear();
     for (int kind : m_allowedTypes)
-        if (const unsigned id = KindTextId(kind))
+        if (const unsigned id = TraitsOf(kind).textId)
             m_typeEntries.emplace_back(kind, kfxLoadString(id));
     m_caption = QStringLiteral("Base de Dados de Ferramentas");
     if (IsEditMode()) {
@@ -308,8 +357,9 @@
 double mcToolDbEditor::ReferenceWidth() const
 {
     const double tip = FieldValue(F_TIP);
-    if (IsEngravingKind(m_type) && tip > 0.0)
-        return m_type == RADIUSED_ENGRAVING ? 2.0 * tip : tip;
+    const double factor = TraitsOf(m_type).tip.widthFactor;
+    if (factor > 0.0 && tip > 0.0)
+        return factor * tip;
     return FieldValue(F_DIAMETER);
 }
 
@@ -338,68 +388,15 @@
 
 void mcToolDbEditor::SetRowsForKind(int kind)
 {
-    HideAllRows();
-    m_angleLabel = QStringLiteral("Ângulo (A)");
-    m_tipLabel = QStringLiteral("Tamanho da Ponta (F)");
-    m_stepoverLabel = kfxLoadString(274);
-    m_passDepthLabel = kfxLoadString(404);
-    m_picture = 0;
-    if (kind == -1) {
-        m_rows[R_TYPE] = true;
-        Changed();
-        return;
-    }
-    static const int pictures[] = {302, 301, 364, 299, 300, 363, 334, 0, 0, 353, 0};
-    if (kind < 0 || kind > 10 || kind == BRAD_POINT_DRILL || kind == RADIUSED_FLAT_ENGRAVING) {
-        Changed();
-        return;
-    }
-    for (Row r :
-         {R_NAME, R_TYPE, R_DIAMETER, R_ANGLE, R_TIP, R_NUMBER, R_STEPOVER, R_SPINDLE, R_FEED, R_PLUNGE, R_APPLY})
-        m_rows[r] = true;
-    m_rows[R_PASS_DEPTH] = m_passDepthShown;
-    m_picture = pictures[kind];
-    switch (kind) {
-    case BALL_NOSE:
-    case END_MILL:
-        m_rows[R_ANGLE] = m_rows[R_TIP] = false;
-        break;
-    case RADIUSED_END_MILL:
-        m_rows[R_ANGLE] = false;
-        m_tipLabel = kfxLoadString(408);
-        break;
-    case VBIT:
-        m_rows[R_TIP] = false;
-        m_angleLabel = kfxLoadString(251);
-        m_rows[R_CLEAR] = true;
-        m_stepoverLabel = kfxLoadString(275);
-        break;
-    case ENGRAVING:
-        m_angleLabel = kfxLoadString(250);
-        m_tipLabel = kfxLoadString(409);
-        m_rows[R_CLEAR] = true;
-        break;
-    case RADIUSED_ENGRAVING:
-        m_angleLabel = kfxLoadString(250);
-        m_tipLabel = kfxLoadString(408);
-        m_rows[R_CLEAR] = true;
-        break;
-    case THROUGH_DRILL:
-        m_rows[R_STEPOVER] = m_rows[R_FEED] = m_rows[R_TIP] = false;
-        m_angleLabel = kfxLoadString(251);
-        break;
-    case FORM_TOOL:
-        m_rows[R_ANGLE] = m_rows[R_TIP] = false;
-        m_rows[R_PROFILE] = true;
-        break;
-    case DIAMOND_DRAG:
-        m_rows[R_TIP] = false;
-        m_angleLabel = kfxLoadString(251);
-        m_passDepthLabel = kfxLoadString(405);
-        break;
-    default:
-        break;
-    }
+    const KindTraits& traits = TraitsOf(kind);
+    for (int r = 0; r < R_COUNT; ++r)
+        m_rows[r] = (traits.rows & RowBit(Row(r))) != 0;
+    m_rows[R_PASS_DEPTH] = m_rows[R_PASS_DEPTH] && m_passDepthShown;
+    m_angleLabel = traits.angle.labelId ? kfxLoadString(traits.angle.labelId) : QStringLiteral("Ângulo (A)");
+    m_tipLabel = traits.tip.labelId ? kfxLoadString(traits.tip.labelId) : QStringLiteral("Tamanho da Ponta (F)");
+    m_stepoverLabel = kfxLoadString(traits.stepoverLabelId);
+    m_passDepthLabel = kfxLoadString(traits.passDepthLabelId);
+    m_picture = traits.picture;
     if (IsEditMode())
         m_rows[R_APPLY] = false;
     Changed();
@@ -527,27 +524,13 @@
     if (section.isEmpty())
         return;
     m_data.ReadFromRegistry(section);
-    const double d = m_data.m_diameter;
+    const KindTraits& traits = TraitsOf(m_type);
+    if (traits.angle.key)
+        m_angle = utGetProfileDouble(kDialogSection, QString::fromLatin1(traits.angle.key), traits.angle.first);
+    if (traits.tip.key)
+        m_tip = utGetProfileDouble(kDialogSection, QString::fromLatin1(traits.tip.key), m_data.m_diameter * 0.05);
     switch (m_type) {
-    case RADIUSED_END_MILL:
-        m_tip = utGetProfileDouble(kDialogSection, QStringLiteral("RadiusedEndMillToolTipRad"), d * 0.05);
-        break;
-    case VBIT:
-        m_angle = utGetProfileDouble(kDialogSection, QStringLiteral("VBitToolAngle"), 90.0);
-        break;
-    case ENGRAVING:
-        m_angle = utGetProfileDouble(kDialogSection, QStringLiteral("EngravingToolAngle"), 15.0);
-        m_tip = utGetProfileDouble(kDialogSection, QStringLiteral("EngravingToolFlatDia"), d * 0.05);
-        break;
-    case RADIUSED_ENGRAVING:
-        m_angle = utGetProfileDouble(kDialogSection, QStringLiteral("EngravingToolAngle"), 15.0);
-        m_tip = utGetProfileDouble(kDialogSection, QStringLiteral("EngravingToolTipRad"), d * 0.05);
-        break;
-    case THROUGH_DRILL:
-        m_angle = utGetProfileDouble(kDialogSection, QStringLiteral("DrillBitToolAngle"), 119.0);
-        break;
     case DIAMOND_DRAG:
-        m_angle = utGetProfileDouble(kDialogSection, QStringLiteral("DiamondDragToolAngle"), 120.0);
         m_lineWidth =
             utGetProfileDouble(kDialogSection, QStringLiteral("DiamondDragLineWidth"), m_data.m_inMM ? 0.1 : 0.004);
         break;
@@ -571,31 +554,13 @@
     if (section.isEmpty())
         return;
     m_data.WriteToRegistry(section);
-    switch (m_type) {
-    case RADIUSED_END_MILL:
-        utWriteProfileDouble(kDialogSection, QStringLiteral("RadiusedEndMillToolTipRad"), m_tip);
-        break;
-    case VBIT:
-        utWriteProfileDouble(kDialogSection, QStringLiteral("VBitToolAngle"), m_angle);
-        break;
-    case ENGRAVING:
-        utWriteProfileDouble(kDialogSection, QStringLiteral("EngravingToolAngle"), m_angle);
-        utWriteProfileDouble(kDialogSection, QStringLiteral("EngravingToolFlatDia"), m_tip);
-        break;
-    case RADIUSED_ENGRAVING:
-        utWriteProfileDouble(kDialogSection, QStringLiteral("EngravingToolAngle"), m_angle);
-        utWriteProfileDouble(kDialogSection, QStringLiteral("EngravingToolTipRad"), m_tip);
-        break;
-    case THROUGH_DRILL:
-        utWriteProfileDouble(kDialogSection, QStringLiteral("DrillBitToolAngle"), m_angle);
-        break;
-    case DIAMOND_DRAG:
-        utWriteProfileDouble(kDialogSection, QStringLiteral("DiamondDragToolAngle"), m_angle);
+    const KindTraits& traits = TraitsOf(m_type);
+    if (traits.angle.key)
+        utWriteProfileDouble(kDialogSection, QString::fromLatin1(traits.angle.key), m_angle);
+    if (traits.tip.key)
+        utWriteProfileDouble(kDialogSection, QString::fromLatin1(traits.tip.key), m_tip);
+    if (m_type == DIAMOND_DRAG)
         utWriteProfileDouble(kDialogSection, QStringLiteral("DiamondDragLineWidth"), m_lineWidth);
-        break;
-    default:
-        break;
-    }
 }
 
 std::unique_ptr<vdContour> mcToolDbEditor::ProfileFromDrawing() const
@@ -658,11 +623,7 @@
 
 int mcToolDbEditor::ListIconId(int kind)
 {
-    constexpr int kFirstListIcon = 280; // ball nose; the kinds up to the form tool follow in order
-    constexpr int kDiamondDragIcon = 352;
-    if (kind >= BALL_NOSE && kind <= FORM_TOOL)
-        return kFirstListIcon + kind;
-    return kind == DIAMOND_DRAG ? kDiamondDragIcon : 0;
+    return TraitsOf(kind).listIcon;
 }
 
 bool mcToolDbEditor::OnListClick(int index)
@@ -997,7 +958,7 @@
         return;
     }
     UpdateAutomaticName();
-    const bool tipBased = IsEngravingKind(m_type) && FieldValue(F_TIP) > 0.0;
+    const bool tipBased = TraitsOf(m_type).tip.widthFactor > 0.0 && FieldValue(F_TIP) > 0.0;
     if (tip || !tipBased)
         RecomputeStepovers();
     SetModified();
@@ -1029,7 +990,7 @@
     }
     UpdateAutomaticName();
     ReadFields();
-    if (IsEngravingKind(m_type) && m_angle > 89.99) {
+    if (TraitsOf(m_type).angle.use == HALF_ANGLE && m_angle > 89.99) {
         m_angle /= 2.0;
         if (m_angle > 89.99)
             m_angle = 45.0;
@@ -1079,7 +1040,7 @@
 
 double mcToolDbEditor::StepAngle(double angle, int kind, bool up)
 {
-    const bool wide = IsWideAngleKind(kind);
+    const bool wide = TraitsOf(kind).angle.use == INCLUDED_ANGLE;
     const double maximum = wide ? 179.0 : 89.0;
     const double smallest = wide ? 1.0 : 0.5;
     double step;
